MIDI clock, active sensing and other system real-time bytes ask for nothing, yet on arrival they take ring slots like any other message. If the window's thread does not read for a while, a running clock can fill the ring, and the next GO or STOP is dropped. Real-time bytes should take no room in the ring, cause no wake-up and not count as dropped.

Push stores whatever the back-end delivers. Any piece with a size above 0 takes at least one slot, because needed is size divided by kSlotBytes, rounded up. It also triggers the eventfd write if no wake-up is pending. A lone 0xF8 clock byte therefore costs as much ring room as a complete note on. The parser's header says that real-time bytes are skipped, so that slot carries nothing the program will ever use.

This matters when the ring is not being read, which by design happens when handlers are nested kMidiInNestingLimit deep, and also whenever a handler keeps the thread busy. MIDI clock sends 24 bytes per quarter note, so 120 beats per minute gives 48 pieces per second. With kSlots at 1024, the ring is full after about 21 seconds. A note on such as 0x90 0x3C 0x64 then needs 1 slot, finds 0 free, and only raises dropped_. If the bytes 0xF8 to 0xFF are left out in Push, those 1024 clock bytes leave used_ at 0 and the note on is stored.

I want the decision in Push and not in ReadMessages, because by the time a slot is popped the room has already been taken and the thread has already been woken. A filter in the real back-end might cover part of this, and whether it already has one still has to be checked, but Push is the one place that holds for any back-end. Counting the bytes to keep before taking mutex_ also means that a piece made only of real-time bytes returns without locking. An empty piece still returns early, since its count is 0 as well.

Real-time bytes may also stand inside another message, so testing only for single-byte pieces would leave a gap. I apply the same rule to each byte and compute needed from what is kept. For example, a 33-byte piece with one 0xF8 in it takes 2 slots today and will take 1. The kept bytes stay in order and fill consecutive slots, so the parser probably reads the same messages as before. The fit check still comes before any slot is written, so a message that does not fit is still dropped whole. Copying byte by byte replaces the only use of memcpy, so the cstring include can go too.

One difference is visible from outside: droppedCount no longer rises for a clock byte that arrives while the ring is full. That suits its meaning, since nothing of value is lost. A test should deliver more than kSlots single 0xF8 bytes without running the event loop, then a learned note on, and expect one accepted command and a dropped count of 0. A second test should put 0xF8 between the data bytes of a note on and inside a Show Control message longer than one slot, and expect the same commands as without it.

@@ -5,7 +5,6 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "output/midi_output.h"
@@ -13,6 +12,13 @@
 namespace kalvero {
 
 namespace {
+
+// System real-time bytes (clock, start, stop, active sensing) are whole messages of one
+// byte, which may stand even between the bytes of another message. None asks for
+// anything here.
+constexpr bool IsRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
 
 // A back-end with no devices, so that MidiInput always has one.
 class NoMidiInputBackend final : public MidiInputBackend {
@@ -141,8 +147,12 @@
 }
 
 void MidiInput::Push(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0) return;
-    const std::size_t needed = (size + kSlotBytes - 1) / kSlotBytes;
+    // Real-time bytes stay out of the ring: the parser would only skip them, and a clock
+    // that nobody reads for a while would take the room of the messages that act.
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        bytes, bytes + size, [](std::uint8_t byte) { return !IsRealTime(byte); }));
+    if (kept == 0) return;
+    const std::size_t needed = (kept + kSlotBytes - 1) / kSlotBytes;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!accepting_) return;
     if (needed > kSlots - used_) {
@@ -150,12 +160,16 @@
         return;
     }
     // A long message goes in as consecutive pieces, which the parser reads as one.
-    for (std::size_t offset = 0; offset < size; offset += kSlotBytes) {
-        Slot& slot = ring_[(head_ + used_) % kSlots];
-        slot.size = static_cast<std::uint8_t>(std::min(kSlotBytes, size - offset));
-        std::memcpy(slot.bytes, bytes + offset, slot.size);
-        ++used_;
-    }
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsRealTime(bytes[i])) continue;
+        Slot& slot = ring_[(head_ + used_ + stored / kSlotBytes) % kSlots];
+        const std::size_t position = stored % kSlotBytes;
+        slot.bytes[position] = bytes[i];
+        slot.size = static_cast<std::uint8_t>(position + 1);
+        ++stored;
+    }
+    used_ += needed;
     // The eventfd stays readable while the ring holds messages, so that a handler's
     // nested event loop reads on; one write per wake-up.
     if (!wakePending_) {
